The format tests for `veltrane render` look at stereo audio only as one interleaved run of samples. A render that processes the left channel and leaves the right one untouched passes both the lossless and the lossy tests, because the WAV reference comes from the same tool and shares the fault. An output with the wrong channel count is still compared sample by sample, possibly beyond its end. Every channel should have to be processed, files should be compared only when their shapes match, and failures should say which channel is wrong and where.

The two format tests check two things about the audio: that the output agrees with a WAV render of the same samples, and that it is not simply the input. Both checks run over `samples`, which is interleaved, and neither ever asks which channel a sample belongs to. That is enough for mono files, but it leaves a gap for the stereo ones.

The gap comes from where the reference is made. In the lossless test, the reference is a second run of the same `render` helper on a WAV copy of the input. If the tool dropped the right channel from processing, it would probably do so for both runs, and the two outputs would still agree to the bit. The only protection is the last check, that `largestDifference (output, input)` exceeds 0.01, and this takes one maximum over both channels.

An example shows it. Suppose a stereo render changes channel 0 by up to 0.2 and returns channel 1 exactly as it came in. Today `largestDifference` returns 0.2, which is greater than 0.01, so the test passes. If the function works on one channel at a time, it returns 0.2 for channel 0 and 0.0 for channel 1, and the second value fails the same limit.

The lossy test has the same hole in decibels. Its final check requires the unprocessed input to stay below `minimumSnrDb` against the reference. Take two channels of equal energy, with channel 0 of the input at 4.5 dB and channel 1 equal to the reference because the module never touched it. The error energy is halved relative to the total signal, so the pooled ratio is about 7.5 dB. That lies below a minimum of 16, and the check passes. Measured separately, channel 1 has an error energy of zero and an infinite ratio, which is not below 16, so the check fails as it should.

The second weakness is the order of the checks. A wrong channel count is reported by a non-fatal `EXPECT_EQ`, and only the frame counts are asserted. The lossy loop then indexes `contents.samples` by the reference's size. For one second of stereo at 44100 Hz the reference holds 88200 samples, while an output that came back mono with the right frame count holds 44100, so the second half of the loop reads past the end of the vector. The lossless loop has the mirror image of this when the output has more channels than the reference. A test that detects a fault should not then run into undefined behaviour.

I therefore want a fatal check of the whole layout before any sample is compared: channels, frames and the size of the sample vector. I include the vector size because the loops are bounded by it, so their safety follows from the check itself and not from an assumption about how the file was read. With equal channel counts and equal vector sizes, sample `i` belongs to the same channel and frame in both files. `haveSameLayout` returns a `::testing::AssertionResult`, so that a failure prints both shapes.

Simply turning the existing channel count `EXPECT_EQ` into an `ASSERT_EQ` would prevent the overrun, but it would compare the output with the case's parameter and say nothing about the reference. The reference is the other operand of the bit-for-bit and the decibel comparisons, so its channel count matters just as much. The existing expectations on format, sample rate and channel count stay as they are, since they state what the case promises.

The diagnosis of a lossless mismatch is also thin. The loop stops at the first difference and prints an index into the interleaved samples, so the reader has to divide by the channel count to find the frame, and cannot tell one wrong sample from a wholly different channel. `holdSameSamples` instead gives, for each channel that differs, the number of differing samples, the largest difference, the first frame and the two values there. If channel 1 of a stereo output first departs at interleaved index 2001, today's message says sample 2001, and the new one says channel 1, frame 1000.

Equality itself must not change. I keep the direct `!=` between the two doubles and do not test the computed difference against zero or a tolerance. This way a sample that is not a number still counts as different, and two equal infinities still count as equal. The promise is agreement to the bit, so any tolerance would weaken the test.

With that helper available, one more precondition is cheap to check. The lossless comparison rests on `reference-in.wav` holding the same samples as the input, and nothing confirms it at present. `copySamples` is documented to write the samples unchanged, so the check should always hold. If it ever did not, the failure would now point at the copy and not at the render. I leave the lossy test without this check, because there the copy goes through a decoder and the comparison has a wide margin anyway.

For the lossy output I do not turn the minimum ratio into a per-channel requirement. The existing comparison measures the ratio over all samples together, and a codec may well spread its error unevenly between two channels, so the same figure applied to each could fail a sound render. The pooled check keeps its value and its meaning. What changes is its failure message, which lists the ratio and the largest difference of every channel, so that one bad channel stands out.

For the unprocessed input the stricter form is safe to demand. The lowest of the suite's minimums is probably far above what an untouched channel reaches after a boost and saturation, given that the comment puts even a render without the module below 10 dB. Nothing is lost by replacing the pooled input check either. If each channel's signal energy is less than a fixed multiple of its error energy, the sums obey the same inequality, so the pooled ratio is below the limit too.

`snrDb` can serve both uses if it takes a starting index and a step, with defaults of 0 and 1 that cover every interleaved sample as before. One channel is then its own index as the start and the channel count as the step. I prefer this to a second lambda, which would repeat the energy formula and could drift from it. Mono files get a start of 0 and a step of 1, so their figures are the same in both forms.

These are themselves tests, so what has to be pinned down is that a sound program still passes. The tool is set to boost and saturate band 2 with no channel named, so both channels of a stereo file should change by well over 0.01 at the signal's default peak of 0.5. The limits of 0.01 and `minimumSnrDb` stay as they are. The comments on `minimumSnrDb` and at the top of the file must say that the condition holds for each channel, since they would otherwise describe the weaker check.

@@ -1,7 +1,8 @@
 // `veltrane render` on every kind of audio file it reads: each comes back in its own container and
 // sample format at its own length, lossless ones bit for bit what a WAV render of the same samples
-// gives, lossy ones within their codec's loss of it; the Broadcast WAV chunk and the text tags
-// survive; files it cannot render are refused with a reason and leave nothing behind.
+// gives, lossy ones within their codec's loss of it, and every channel of both kinds processed;
+// the Broadcast WAV chunk and the text tags survive; files it cannot render are refused with a
+// reason and leave nothing behind.
 
 #include "SoundFiles.h"
 #include "ToolRunner.h"
@@ -34,18 +35,56 @@
                       "--set", "drive2=40%", "--set", "mode2=Tubes II" });
 }
 
-// The largest absolute sample difference over the shorter of the two files; samples beyond it are
-// ignored.
-double largestDifference (const SoundFileContents& a, const SoundFileContents& b)
+// Whether sample i of one file belongs to the same channel and frame as sample i of the other. The
+// comparisons below need this of their two files.
+::testing::AssertionResult haveSameLayout (const SoundFileContents& a, const SoundFileContents& b)
+{
+    if (a.numChannels == b.numChannels && a.numFrames == b.numFrames && a.samples.size() == b.samples.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.numChannels << " channels, " << a.numFrames << " frames, " << a.samples.size() << " samples against "
+                                         << b.numChannels << " channels, " << b.numFrames << " frames, " << b.samples.size() << " samples";
+}
+
+// The largest absolute sample difference in one channel of two files of the same layout.
+double largestDifference (const SoundFileContents& a, const SoundFileContents& b, int channel)
 {
     auto largest = 0.0;
 
-    // Samples are interleaved across channels, so comparing two files with different channel
-    // counts mixes their channels.
-    for (size_t i = 0; i < std::min (a.samples.size(), b.samples.size()); ++i)
+    // Samples are interleaved, so steps of numChannels stay within the channel.
+    for (auto i = (size_t) channel; i < a.samples.size(); i += (size_t) a.numChannels)
         largest = std::max (largest, std::abs (a.samples[i] - b.samples[i]));
 
     return largest;
+}
+
+// Whether two files hold the same samples to the bit; a failure describes each channel that differs.
+::testing::AssertionResult holdSameSamples (const SoundFileContents& contents, const SoundFileContents& reference)
+{
+    if (const auto sameLayout = haveSameLayout (contents, reference); ! sameLayout)
+        return sameLayout;
+
+    auto differences = ::testing::AssertionFailure();
+    auto allSame = true;
+
+    for (int channel = 0; channel < reference.numChannels; ++channel)
+    {
+        size_t numDifferent = 0, first = 0;
+
+        for (auto i = (size_t) channel; i < reference.samples.size(); i += (size_t) reference.numChannels)
+            if (contents.samples[i] != reference.samples[i] && numDifferent++ == 0)
+                first = i;
+
+        if (numDifferent > 0)
+        {
+            allSame = false;
+            differences << "channel " << channel << ": " << numDifferent << " samples differ, by up to "
+                        << largestDifference (contents, reference, channel) << ", first at frame " << first / (size_t) reference.numChannels
+                        << ": " << contents.samples[first] << " against " << reference.samples[first] << "\n";
+        }
+    }
+
+    return allSame ? ::testing::AssertionSuccess() : differences;
 }
 
 //==============================================================================
@@ -85,6 +124,8 @@
     // The input's samples are copied into a WAV file of referenceFormat, which gives an input the
     // reference render can read with the same values.
     veltrane::test::copySamples (in, scratch["reference-in.wav"], param.referenceFormat);
+    // Otherwise a copy that lost a bit would look like a fault of the render.
+    ASSERT_TRUE (holdSameSamples (readSoundFile (scratch["reference-in.wav"]), readSoundFile (in)));
 
     const auto result = render (in, out);
     ASSERT_EQ (result.exitStatus, 0) << result.standardError;
@@ -102,25 +143,17 @@
     EXPECT_EQ (output.format & ~SF_FORMAT_ENDMASK, param.outputFormat) << std::hex << output.format;
     EXPECT_EQ (output.sampleRate, param.sampleRate);
     EXPECT_EQ (output.numChannels, param.numChannels);
-    // ASSERT, because the comparison loop below indexes the reference by the output's length.
-    ASSERT_EQ (output.numFrames, input.numFrames);
-    ASSERT_EQ (reference.numFrames, input.numFrames);
+    // ASSERT, because the comparisons below index one file by another's length.
+    ASSERT_TRUE (haveSameLayout (output, input));
+    ASSERT_TRUE (haveSameLayout (reference, input));
 
     // The same samples as the WAV render, to the bit, and not the input's.
-    auto firstDifference = -1;
-
-    // The loop stops at the first mismatch, so only one sample is reported however many differ.
-    for (size_t i = 0; i < output.samples.size() && firstDifference < 0; ++i)
-        if (output.samples[i] != reference.samples[i])
-            firstDifference = (int) i;
-
-    // gtest evaluates the streamed message only when the expectation fails. The index −1 is
-    // therefore never used to read a sample.
-    EXPECT_EQ (firstDifference, -1) << "sample " << firstDifference << ": " << output.samples[(size_t) firstDifference] << " against "
-                                    << reference.samples[(size_t) firstDifference];
-    // A render that left the audio unchanged would also match the reference. This check rules that
-    // case out.
-    EXPECT_GT (largestDifference (output, input), 0.01);
+    EXPECT_TRUE (holdSameSamples (output, reference));
+
+    // A render that left a channel unchanged would also match the reference, which the same tool
+    // made. This check rules that case out.
+    for (int channel = 0; channel < output.numChannels; ++channel)
+        EXPECT_GT (largestDifference (output, input, channel), 0.01) << "channel " << channel << " is not processed";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -154,8 +187,9 @@
     const char* file;
     int sampleRate;
     int numChannels;
-    // The minimum ratio in dB that the output must reach. It is also the maximum the unprocessed
-    // input may reach, which shows the render did something.
+    // The minimum ratio in dB that the output must reach over all its channels together. Each
+    // channel of the unprocessed input must stay below it, which shows the render did something to
+    // that channel.
     double minimumSnrDb; // of the output against the WAV render of the decoded input
 };
 
@@ -196,21 +230,21 @@
     EXPECT_EQ (output.format & ~SF_FORMAT_ENDMASK, param.format) << std::hex << output.format;
     EXPECT_EQ (output.sampleRate, param.sampleRate);
     EXPECT_EQ (output.numChannels, param.numChannels);
-    ASSERT_EQ (output.numFrames, input.numFrames);
-    ASSERT_EQ (reference.numFrames, input.numFrames);
+    ASSERT_TRUE (haveSameLayout (output, input));
+    ASSERT_TRUE (haveSameLayout (reference, input));
 
     // The waveform's signal-to-error ratio against the WAV render, and for scale the input's
     // (unprocessed) against it: a render that left out the module, or a frame of offset, stays
     // below 10 dB here.
-    const auto snrDb = [&reference] (const SoundFileContents& contents)
+    const auto snrDb = [&reference] (const SoundFileContents& contents, size_t first = 0, size_t step = 1)
     {
         // Energy of the reference, and energy of the difference from it, summed over all
-        // interleaved samples.
+        // interleaved samples, or over one channel if the step is the number of channels.
         auto signal = 0.0, error = 0.0;
 
-        // Indexes contents by the reference's length; the frame-count ASSERTs above and the equal
-        // channel counts keep those indices within range.
-        for (size_t i = 0; i < reference.samples.size(); ++i)
+        // Indexes contents by the reference's length; the layout ASSERTs above keep those indices
+        // within range.
+        for (auto i = first; i < reference.samples.size(); i += step)
         {
             signal += reference.samples[i] * reference.samples[i];
             error += (contents.samples[i] - reference.samples[i]) * (contents.samples[i] - reference.samples[i]);
@@ -221,12 +255,22 @@
         return 10.0 * std::log10 (signal / error);
     };
 
-    // Shows the largest single difference as well, to help tell a general loss of accuracy from a
-    // single bad stretch.
-    EXPECT_GE (snrDb (output), param.minimumSnrDb) << "largest difference " << largestDifference (output, reference);
-    // If the input also cleared the minimum, the test could not tell a real render from a copy of
-    // the input.
-    EXPECT_LT (snrDb (input), param.minimumSnrDb);
+    ::testing::Message channelReport;
+
+    for (int channel = 0; channel < reference.numChannels; ++channel)
+    {
+        const auto first = (size_t) channel, step = (size_t) reference.numChannels;
+
+        // Shows the largest single difference as well, to help tell a general loss of accuracy
+        // from a single bad stretch.
+        channelReport << "channel " << channel << ": " << snrDb (output, first, step) << " dB, largest difference "
+                      << largestDifference (output, reference, channel) << "\n";
+        // If a channel of the input also cleared the minimum, the test could not tell a real render
+        // of that channel from a copy of it.
+        EXPECT_LT (snrDb (input, first, step), param.minimumSnrDb) << "channel " << channel << " is hardly processed";
+    }
+
+    EXPECT_GE (snrDb (output), param.minimumSnrDb) << channelReport;
 }
 
 // The thresholds are the ratios measured here (libsndfile 1.2.0 with libvorbis 1.3.7, libopus
